The check for references to another database spells out the same rules several times. CREATE and DROP each repeat how a database name and the table after ON are found. ALTER repeats the DATABASE/SCHEMA test and has its own version of what counts as a name, and LOCK and RENAME differ only in one flag. A correction to one copy can easily miss another, and then a dump statement is judged differently depending on its first keyword. Please have each of these rules stated once, with every statement giving exactly the result it gives today.

The statement checks are organised by first keyword, and the branches share more than their layout suggests. In created() and dropped(), the DATABASE/SCHEMA line and the INDEX line are character for character the same. The TRIGGER line in created() performs the same search for ON, only starting from name instead of kind. altered() repeats the DATABASE/SCHEMA test but continues differently, because the name is optional there. The LOCK and RENAME lines in otherDatabase() are the same conditional, with false or true passed to listAt.

The less obvious duplicate is the idea of a name. qualifiedAt accepts a token of kind word or name before a dot. altered() asks the same question about the token after DATABASE, but mixes it with the list of option keywords such as CHARACTER and COLLATE, so the condition spreads over three lines and the shared part is hard to recognise. ClientCommandWalk.cpp passes statement heads to otherDatabaseReference, so a rule that drifts between copies would change what is detected in a dump.

I want small private members of Statement, one for each rule: isName, isDatabase, qualifiedAfterOn, databaseAfter and tablesListed. The predicates belong beside isMark, and the others fit next to qualifiedAt. I considered a single function for the opening of both created() and dropped(), since their DATABASE/SCHEMA and INDEX checks match. It would have to report both "this was not a database or an index" and "it was, but no other database is named", and nullopt already carries the second meaning. A nested optional or an extra flag would be harder to read than two short calls, so I keep the branches and share only what they compute.

altered() should use isDatabase but not databaseAfter. In ALTER DATABASE the name may be absent, which means the default database, and the present code therefore looks at the token directly after the keyword and shows the words up to name + 1. databaseAfter goes through skipIfExists and always returns text, so using it there would report ALTER DATABASE CHARACTER SET utf8mb4 as a reference. That statement must keep giving nullopt.

Take DROP INDEX i ON shop.t. The kind token is at index 1, ON is at 3 and shop is at 4, with the dot at 5. The present line calls qualifiedAt(4), which finds a word followed by a dot and returns shown(upTo(7)), the whole statement. With the new members, qualifiedAfterOn(1) makes the same search and the same qualifiedAt(4) call, so the answer is the same. DROP DATABASE shop has no IF EXISTS to step over, so both forms reach shown(upTo(3)).

The named condition needs the most care, because its shape changes. Today a token of kind name is accepted before the keyword list is consulted. In the new form, isName(name) is combined with a negated isAnyOf for every token. For the unquoted word CHARACTER, both forms give false. For a backquoted `character`, the old form gives true at once, and the new form gives true as long as isAnyOf matches only unquoted keywords. That is probably what it does, given how it is used for keywords throughout, but it has to be confirmed before I rely on it. A single-quoted string is neither a word nor a name, so it stays unnamed in both forms.

Reading order matters too, because tokens_ is asked through has before it is indexed. isName checks has(at) itself, as isMark does, so it is safe to call on its own. In qualifiedAt and altered() that token has already been asked for, so the check reads no further into the statement. Cut statements are unaffected: qualifiedAt still begins with has(at + 1) and cutAt(at), and altered() still calls cutAt(name) when nothing follows the keyword.

Tests should go through otherDatabaseReference, since Statement is internal, and should compare whole returned strings. Useful cases are CREATE and DROP of a database, an index on a qualified table and on a plain one, and a trigger whose qualified table comes after ON. For ALTER DATABASE I would pin a plain name, a backquoted option keyword and a bare CHARACTER SET. LOCK TABLES and RENAME TABLE deserve a case each with the database only on the last table, with RENAME placing it after TO so that the flag is exercised.

@@ -118,8 +118,8 @@
             return is(from, "FROM") ? qualifiedAt(from + 1) : cutAt(from);
         }
         if (is(0, "TRUNCATE")) return qualifiedAt(skip(1, {"TABLE"}));
-        if (is(0, "LOCK")) return isAnyOf(1, {"TABLE", "TABLES"}) ? listAt(2, false) : cutAt(1);
-        if (is(0, "RENAME")) return isAnyOf(1, {"TABLE", "TABLES"}) ? listAt(2, true) : cutAt(1);
+        if (is(0, "LOCK")) return tablesListed(false);
+        if (is(0, "RENAME")) return tablesListed(true);
         if (is(0, "CREATE")) return created();
         if (is(0, "DROP")) return dropped();
         if (is(0, "ALTER")) return altered();
@@ -136,6 +136,12 @@
     bool isMark(std::size_t at, char mark) const {
         return tokens_.has(at) && tokens_[at].kind == Token::Kind::mark && tokens_[at].text[0] == mark;
     }
+    // Whether the token can name something: an unquoted word or a quoted name.
+    bool isName(std::size_t at) const {
+        return tokens_.has(at) && (tokens_[at].kind == Token::Kind::word || tokens_[at].kind == Token::Kind::name);
+    }
+    // Whether the statement is about a database itself, not something in one.
+    bool isDatabase(std::size_t at) const { return isAnyOf(at, {"DATABASE", "SCHEMA"}); }
     std::size_t skip(std::size_t at, std::initializer_list<std::string_view> keywords) const {
         while (isAnyOf(at, keywords)) ++at;
         return at;
@@ -193,11 +199,19 @@
 
     std::optional<std::string> qualifiedAt(std::size_t at) const {
         if (!tokens_.has(at + 1)) return cutAt(at);
-        const Token::Kind kind = tokens_[at].kind;
-        if ((kind == Token::Kind::word || kind == Token::Kind::name) && isMark(at + 1, '.')) {
-            return shown(upTo(at + 3));
-        }
+        if (isName(at) && isMark(at + 1, '.')) return shown(upTo(at + 3));
         return std::nullopt;
+    }
+
+    // The table after the next ON, which an index or a trigger belongs to.
+    std::optional<std::string> qualifiedAfterOn(std::size_t at) const { return qualifiedAt(find(at, {"ON"}) + 1); }
+
+    // CREATE or DROP of a database, up to its name; `kind` is where DATABASE or SCHEMA stands.
+    std::string databaseAfter(std::size_t kind) const { return shown(upTo(skipIfExists(kind + 1) + 1)); }
+
+    // LOCK and RENAME, which list their tables after TABLE or TABLES.
+    std::optional<std::string> tablesListed(bool renames) const {
+        return isAnyOf(1, {"TABLE", "TABLES"}) ? listAt(2, renames) : cutAt(1);
     }
 
     // Names separated by commas (and by TO when tables are renamed).
@@ -218,18 +232,18 @@
         const std::size_t kind = find(1, {"TABLE", "VIEW", "TRIGGER", "DATABASE", "SCHEMA", "INDEX", "PROCEDURE",
                                           "FUNCTION", "EVENT", "SEQUENCE"});
         if (!tokens_.has(kind)) return cutAt(kind);
-        if (isAnyOf(kind, {"DATABASE", "SCHEMA"})) return shown(upTo(skipIfExists(kind + 1) + 1));
-        if (is(kind, "INDEX")) return qualifiedAt(find(kind, {"ON"}) + 1);
+        if (isDatabase(kind)) return databaseAfter(kind);
+        if (is(kind, "INDEX")) return qualifiedAfterOn(kind);
         const std::size_t name = skipIfExists(kind + 1);
         if (auto reference = qualifiedAt(name)) return reference;
-        if (is(kind, "TRIGGER")) return qualifiedAt(find(name, {"ON"}) + 1);
+        if (is(kind, "TRIGGER")) return qualifiedAfterOn(name);
         return std::nullopt;
     }
 
     std::optional<std::string> dropped() const {
         const std::size_t kind = skip(1, {"TEMPORARY"});
-        if (isAnyOf(kind, {"DATABASE", "SCHEMA"})) return shown(upTo(skipIfExists(kind + 1) + 1));
-        if (is(kind, "INDEX")) return qualifiedAt(find(kind, {"ON"}) + 1);
+        if (isDatabase(kind)) return databaseAfter(kind);
+        if (is(kind, "INDEX")) return qualifiedAfterOn(kind);
         if (isAnyOf(kind, {"TABLE", "TABLES", "VIEW", "TRIGGER", "PROCEDURE", "FUNCTION", "EVENT", "SEQUENCE"})) {
             return listAt(skipIfExists(kind + 1), false);
         }
@@ -238,13 +252,12 @@
 
     std::optional<std::string> altered() const {
         const std::size_t kind = skip(1, {"ONLINE", "OFFLINE", "IGNORE"});
-        if (isAnyOf(kind, {"DATABASE", "SCHEMA"})) {
+        if (isDatabase(kind)) {
             // Without a name it is the default database.
             const std::size_t name = kind + 1;
             if (!tokens_.has(name)) return cutAt(name);
-            const bool named = tokens_[name].kind == Token::Kind::name ||
-                               (tokens_[name].kind == Token::Kind::word &&
-                                !isAnyOf(name, {"CHARACTER", "CHARSET", "DEFAULT", "COLLATE", "COMMENT"}));
+            const bool named =
+                isName(name) && !isAnyOf(name, {"CHARACTER", "CHARSET", "DEFAULT", "COLLATE", "COMMENT"});
             return named ? std::optional(shown(name + 1)) : std::nullopt;
         }
         if (!isAnyOf(kind, {"TABLE", "VIEW", "EVENT", "SEQUENCE", "PROCEDURE", "FUNCTION"})) return cutAt(kind);
